When a test of which files a cue is read from fails, its output says too little. A wrong status does not appear by name. A byte mismatch prints both contents whole, up to a mebibyte each. A failed socket, bind, mkfifo, open or write gives no system reason, and a file that could not be made is still read, adding a second, misleading failure. Failures should name the status received, say where the bytes first differ, give the system's reason, and stop at a failed setup. What the tests accept must stay the same.

These tests make a file of some kind, read it as a cue and compare the outcome with what that kind should give. The checks themselves are sound, so I do not want to change what passes. The weakness is in what a failure tells the person who has to act on it, and that matters here because the tests depend on the file system, on FIFOs and on sockets, which can fail for reasons outside the game.

The first gap is the status. `CueFileStatus` is an alias for the enum class `TReadOutcome`, and nothing in the comparison gives its values a text form. GoogleTest therefore probably prints the actual value as a bare number or as raw bytes, depending on its version. If a FIFO came back as `CannotOpen` instead of `NotRegularFile`, the reader would see 1 against 2, or the bytes of those, and would have to count enumerators in a header to understand it.

I considered giving the enum a `PrintTo` overload. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload in the global namespace of this one file could make GoogleTest's printing templates differ between test sources of the same program. A local function, `StatusName`, streamed after the existing `EXPECT_EQ` avoids both problems and leaves the comparison exactly as it is. It covers the five outcomes and falls back to the number for any other value.

The second gap is the byte comparison. Today it builds a `std::string` from `cue.Bytes` and compares it with `ReadFileBytes(path)` through `EXPECT_EQ`, which writes both strings out on a mismatch. A cue may be as large as `MaxCueFileBytes`, which is 1048576, so a single wrong byte in the largest permitted file could produce more than two million characters of output, most of it escaped zeros, with the useful fact buried in it.

A comparison that reports only what matters is better. `SameBytes` runs `std::mismatch` over both ranges with both ends given, so neither range is read past its end, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two strings: the sizes agree and every byte agrees. The predicate converts the file's `char` to `std::uint8_t` first, because a plain `char` may be signed, and a byte such as 0xD2 would otherwise compare unequal to itself.

Take a reader that wrongly dropped the last byte of a file of 1048576 bytes. At present both contents are printed nearly in full. With `SameBytes` the message says that the cue holds 1048575 bytes and the file 1048576, and that they first differ at offset 1048575. When one side is a prefix of the other, the offset is the length of the shorter side, which together with the two sizes identifies a truncation at once. Two empty contents still count as equal, since both iterators start at their ends.

The third gap is the system calls. The checks on `socket`, `bind`, `mkfifo` and the two `open` calls show that the result was -1, and the one on `write` shows -1 against the expected size, but none of them says why. The reason is in `errno`, and it separates a file that already exists from a folder that does not support FIFOs or a process that has run out of descriptors.

Streaming `errno` after the existing assertion would be shorter, but GoogleTest formats its own failure text before it evaluates the streamed part, so the value could in principle have changed by then. `Succeeded` therefore takes the call's result and a literal name, and saves `errno` as its first action. I pass a `const char*` rather than a `std::string` so that no allocation takes place between the call and that save. These calls report failure as -1, and the ones compared with 0 today return only 0 or -1, so testing for a result of at least 0 accepts the same outcomes as now.

For `write`, success of the call is not enough, because a short count is also wrong for this test. I keep the result in `written`, check it with `Succeeded` and then still compare it with `wav.size()`. A call that returns -1 then gives the system's reason, while a short count gives the two numbers as before.

The fourth gap is what follows a failed setup. An `ASSERT` inside a maker returns from that maker only, and the body of the parameterised test carries on to `ReadWithin`. If `mkfifo` fails for the link to a FIFO because `pipe` already exists, the link is never made. The present output is then the comparison of -1 with 0, followed by a second failure about the status, probably `CannotOpen`, that looks like a defect in the reader. With the new lines the output is one failure that reads, on Linux, `mkfifo: File exists (errno 17)`, and the test ends there.

I use `HasFailure()` for that stop rather than the variant that looks only at fatal failures. The check on `bind` is deliberately non-fatal, so that the descriptor is still closed after it, and a test that looked only for fatal failures would miss it and go on to read a socket that does not exist. Returning early hides nothing, since the failure is already recorded and the test is already marked as failed.

For a refused file I keep the requirement that `cue.Bytes` is empty and add the number of bytes left behind, because that number helps to tell a few stray bytes from a whole file. The test with a writer on the FIFO gets the same treatment for its calls and its status. No new test case is needed: the current cases pin the behaviour of the reader, and they exercise the success side of each helper. The new includes are `<algorithm>`, `<cerrno>` and `<system_error>`, all from the standard library.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/sound/CueFile.h"
 #include "tests/platform/sound/WavFile.h"
@@ -21,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status by its name, for the message of a failed check.
+std::string StatusName(CueFileStatus status) {
+  switch (status) {
+    case CueFileStatus::Read:
+      return "Read";
+    case CueFileStatus::CannotOpen:
+      return "CannotOpen";
+    case CueFileStatus::NotRegularFile:
+      return "NotRegularFile";
+    case CueFileStatus::TooLarge:
+      return "TooLarge";
+    case CueFileStatus::ReadError:
+      return "ReadError";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether a system call that returns -1 on failure went well; if not, the message gives the
+// system's reason.
+::testing::AssertionResult Succeeded(ssize_t result, const char* call) {
+  const int error = errno;  // first of all, before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// Whether the cue holds exactly the file's bytes. The message gives the sizes and the first
+// difference only, as the contents may be a mebibyte long.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& cue,
+                                     const std::string& file) {
+  const auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+  const auto [inCue, inFile] =
+      std::mismatch(cue.begin(), cue.end(), file.begin(), file.end(), same);
+  if (inCue == cue.end() && inFile == file.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cue holds " << cue.size() << " bytes and the file " << file.size()
+         << "; they first differ at offset " << (inCue - cue.begin());
+}
 
 // A read that blocks ends the test program rather than hanging the suite.
 TCueFile ReadWithin(const std::string& path, std::chrono::seconds timeout) {
@@ -34,14 +76,15 @@
 // path still names a socket afterwards.
 void MakeSocket(const fs::path& path) {
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
+  ASSERT_TRUE(Succeeded(s, "socket"));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must be strictly shorter than sun_path: copy writes no terminating zero, and the one
   // that ends the path is left from the zeroed address.
   ASSERT_LT(path.string().size(), sizeof(address.sun_path));
   path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_TRUE(
+      Succeeded(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind"));
   close(s);
 }
 
@@ -84,11 +127,14 @@
     {"Valid100MiBWav",
      [](const fs::path& f) { WriteSilentWav(f / "cue.wav", {}, std::size_t{100} << 20); },
      CueFileStatus::TooLarge},
-    {"Fifo", [](const fs::path& f) { ASSERT_EQ(mkfifo((f / "cue.wav").c_str(), 0600), 0); },
+    {"Fifo",
+     [](const fs::path& f) {
+       ASSERT_TRUE(Succeeded(mkfifo((f / "cue.wav").c_str(), 0600), "mkfifo"));
+     },
      CueFileStatus::NotRegularFile},
     {"LinkToFifo",
      [](const fs::path& f) {
-       ASSERT_EQ(mkfifo((f / "pipe").c_str(), 0600), 0);
+       ASSERT_TRUE(Succeeded(mkfifo((f / "pipe").c_str(), 0600), "mkfifo"));
        fs::create_symlink(f / "pipe", f / "cue.wav");
      },
      CueFileStatus::NotRegularFile},
@@ -113,16 +159,21 @@
   // The maker gets the folder and not the file, as some kinds also need a target beside cue.wav
   // for their link.
   GetParam().make(path.parent_path());
+  // A failed check in the maker leaves only the maker. Without its file, the checks below would
+  // blame the reader for it.
+  if (HasFailure()) return;
 
   const TCueFile cue = ReadWithin(path.string(), std::chrono::seconds(10));
-  EXPECT_EQ(cue.Status, GetParam().expected);
+  EXPECT_EQ(cue.Status, GetParam().expected)
+      << "the status is " << StatusName(cue.Status) << " and should be "
+      << StatusName(GetParam().expected);
   // The file is read for comparison only when it should have been readable: doing so for a FIFO or
   // /dev/zero would hang the test itself, outside the watchdog. A refused file must leave no bytes
   // behind.
   if (GetParam().expected == CueFileStatus::Read)
-    EXPECT_EQ(std::string(cue.Bytes.begin(), cue.Bytes.end()), ReadFileBytes(path));
+    EXPECT_TRUE(SameBytes(cue.Bytes, ReadFileBytes(path)));
   else
-    EXPECT_TRUE(cue.Bytes.empty());
+    EXPECT_TRUE(cue.Bytes.empty()) << cue.Bytes.size() << " bytes were left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CueFileKind, ::testing::ValuesIn(FileKinds),
@@ -132,20 +183,23 @@
 TEST(CueFile, FifoWithAWriterIsNotRead) {
   TemporaryFolder folder;
   const std::string path = folder.File("cue.wav");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(mkfifo(path.c_str(), 0600), "mkfifo"));
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open at once
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(Succeeded(reader, "open for reading"));
   // A non-blocking open for writing fails while nobody has the FIFO open for reading, so the
   // reader above has to come first.
   const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(Succeeded(writer, "open for writing"));
   // A header alone is enough to have bytes waiting, and it is small enough for the pipe to take in
   // one write.
   const std::vector<std::uint8_t> wav = WavHeader({}, 0);
-  ASSERT_EQ(write(writer, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
+  const ssize_t written = write(writer, wav.data(), wav.size());
+  ASSERT_TRUE(Succeeded(written, "write"));
+  ASSERT_EQ(written, static_cast<ssize_t>(wav.size()));
 
   const TCueFile cue = ReadWithin(path, std::chrono::seconds(10));
-  EXPECT_EQ(cue.Status, CueFileStatus::NotRegularFile);
+  EXPECT_EQ(cue.Status, CueFileStatus::NotRegularFile)
+      << "the status is " << StatusName(cue.Status);
   // Both ends stay open until the cue has been tried; once the last one closes, the waiting bytes
   // are gone.
   close(writer);
